When CodeMap::Build refuses a code segment, its message names only the offset where the walk stopped. An earlier instruction with an invalid opcode is accepted at whatever length it stores, so a wrong length there can surface as a fault further on. The refusal message should also point to the last such instruction before the fault, so that whoever inspects a damaged program knows where to look.

The walk in Build compares the stored length with InstructionLength only when known is true. An instruction whose opcode is invalid, which means 357 or above, needs only a length that is not 0 and that fits in the remaining words. That leniency is intended, because such opcodes load and fail only when run. The consequence is that i advances by a number nobody has verified. If that number is wrong, the walk can land on an operand or in the middle of a later instruction, and a refusal then reports the landing point or a place after it. The offset is correct as the place where the walk stopped, but the damage may lie earlier, and the message says nothing about that.

Take the words 0x20190, 7 and 0. The first is opcode 400 with length 2, so the walk goes on at offset 8 and reads the word 0. Today the message is "code offset 8: instruction length 0". With the change, the same text continues with "; the invalid opcode 400 at code offset 0 was passed with an unchecked length of 2". For the words 0x10007 and 0x50007, both instructions are PUSH and no invalid opcode is passed, so the message remains "code offset 4: PUSH has length 5, not 1".

I remember only the last instruction of this kind, in a local optional that is replaced whenever another one passes the checks. A list of all of them could grow with the segment and make the message unreadable, while the last one is the nearest length taken on trust before the fault. The extra text says that the length is unchecked and does not call it wrong, because the walk cannot know that. Refusing invalid opcodes outright would be simpler, but it would reject programs that load today. Moving the status offset to the earlier instruction would blame a place that is only a suspect, so the offset stays at the fault and only the message grows.

The three refusals inside the loop share the same need, so one file-local helper produces the ending for all of them, and it returns an empty string when there is nothing to name. The refusal for a size that is no multiple of 4 comes before any instruction is read, so it has nothing to add. An invalid instruction is recorded only after the check against the end of the code. If it runs past the end itself, the message therefore does not name it a second time as its own predecessor, although it may still name an earlier one.

Callers that test only ok() see no difference, since acceptance, status code and offset are unchanged. A test should pin down the ending for each of the three refusals after an invalid opcode, and its absence when all earlier opcodes are valid. It should also cover two invalid opcodes before the fault, where the later one must be named, and a lone invalid instruction that runs past the end, where the message must stay as it is today.

@@ -1,9 +1,33 @@
 // The code walk of code_walk.h.
 #include "dvcommon/code_walk.h"
+
+#include <optional>
+#include <string>
 
 #include "Qvtcom/base/byte_order.h"
 
 namespace dvcommon {
+
+namespace {
+
+// An instruction of an invalid opcode that the walk has passed. Such an opcode has no length of
+// its own, so the stored one is taken on trust and may put the walk out of step.
+struct UncheckedInstruction {
+  std::int64_t offset;
+  std::uint32_t opcode;
+  std::uint32_t length;
+};
+
+// The end of a refusal's message: names the last unchecked instruction before the fault, whose
+// length may be the cause. Empty when every instruction passed had its length checked.
+std::string UncheckedLengthNote(const std::optional<UncheckedInstruction>& last) {
+  if (!last.has_value()) return std::string();
+  return MessageText() << "; the invalid opcode " << last->opcode << " at code offset "
+                       << last->offset << " was passed with an unchecked length of "
+                       << last->length;
+}
+
+}  // namespace
 
 // Labels each word of a code segment in one pass: the instruction word gives opcode and length,
 // the words after it become its operands, and the length leads to the next instruction. The
@@ -16,6 +40,7 @@
                              MessageText() << "code size " << code.size() << " is no multiple of 4");
   }
   std::vector<Word> words(code.size() / 4);
+  std::optional<UncheckedInstruction> unchecked;
   std::size_t i = 0;
   while (i < words.size()) {
     std::uint32_t word = qvtcom::GetU32(code.data() + i * 4);
@@ -23,20 +48,24 @@
     std::uint32_t length = InstructionWordLength(word);
     auto at = static_cast<std::int64_t>(i) * 4;
     if (length == 0) {
-      return DxStatus::Corrupt(at, MessageText() << "code offset " << at << ": instruction length 0");
+      return DxStatus::Corrupt(at, MessageText() << "code offset " << at << ": instruction length 0"
+                                                 << UncheckedLengthNote(unchecked));
     }
     bool known = IsValidOpcode(opcode);
     if (known && length != static_cast<std::uint32_t>(InstructionLength(static_cast<Opcode>(opcode)))) {
       return DxStatus::Corrupt(at, MessageText() << "code offset " << at << ": " << Mnemonic(opcode)
                                                  << " has length " << length << ", not "
-                                                 << InstructionLength(static_cast<Opcode>(opcode)));
+                                                 << InstructionLength(static_cast<Opcode>(opcode))
+                                                 << UncheckedLengthNote(unchecked));
     }
     // Subtracting cannot wrap because i is below the size, and the check keeps the operand writes
     // below inside the table. At word 8 of 10 a length of 2 fits and 3 is refused.
     if (length > words.size() - i) {
       return DxStatus::Corrupt(at, MessageText() << "code offset " << at << ": instruction of "
-                                                 << length << " words runs past the end of the code");
+                                                 << length << " words runs past the end of the code"
+                                                 << UncheckedLengthNote(unchecked));
     }
+    if (!known) unchecked = UncheckedInstruction{at, opcode, length};
     auto op16 = static_cast<std::uint16_t>(opcode);
     words[i] = Word{Role::kInstruction, OperandKind::kImmediate, op16};
     for (std::uint32_t k = 1; k < length; ++k) {
